Make a termination signal count while the server is already stopping. Once the host has closed the input, the server sends its stop event and waits for the last analytics events. A SIGTERM that arrives during either step does not shorten it, so a slow analytics endpoint can hold the process for seconds after it was told to go. Such a signal should end the stop within the same urgent limits as one that arrives while the server is serving. If events are still being sent when time runs out, the process should leave at once with status 0. Without a signal, the limit of about 4 s stays.

The stop sequence begins when `server.run` returns. If `server.stopDeadline()` is already set at that moment, the stop event is queued with `analytics.capture`. Otherwise it goes out through `analytics.send`, on the main thread. After that come `finishCalls`, the removal of staged renders when calls are left behind, and one `analytics.flush` with whatever remains of the deadline.

The weakness is that the question "has a signal arrived?" is asked at two fixed moments, while a signal can arrive at any moment. The first check picks between `capture` and `send`. The second, after `finishCalls`, shortens the deadline for the flush. A signal that lands during the `send`, or during the flush, finds the main thread inside a blocking call that knows nothing about it.

`signalWatcher` does its part in both cases. It calls `server.stopNow`, which sets the stop deadline to now plus `kUrgentStopCalls`. `finishCalls` honours that deadline even when it is set late, because `stopNow` may be called from any thread at any time. So the calls are covered, and only the two analytics waits are not.

The first example is an endpoint that accepts the connection and never answers, with no calls running. The input ends at 0 s and SIGTERM arrives at 0.5 s. Today the check at 0 s finds no stop deadline, so `send` runs, and it may take up to 3 s. The signal sets the stop deadline to 1.7 s, and adding `kUrgentStopFlush` would allow the process until 2.0 s. The main thread only gets to compute that at about 3 s, when it is already in the past.

The second example hits the flush. Suppose the stop event goes out quickly, the last call finishes at 1.0 s, and the event for that call stalls. No signal has arrived, so the flush gets the full 3.0 s that remain until the 4 s deadline. A SIGTERM at 1.5 s changes nothing there, although 1.5 s plus 1200 ms plus 300 ms gives 3.0 s. If the exchange stalls long enough, the process leaves a second later than an urgent stop should.

For the stop event, the remedy is to use `capture` in every case. The urgent branch does this already, for the very reason its comment gives: a slow endpoint cannot hold the stop. That reason holds just as well when the signal has not come yet. `capture` counts the event as pending, so the later flush waits for it, and the event keeps the whole of `finishCalls` plus the flush to go out. The branch then has no purpose and can go.

For the flush, I want the deadline worked out afresh while the wait is going on. `MCPAnalytics::flush` takes a timeout and has no way to be interrupted, so I call it in short turns of 100 ms and ask `stopDeadline()` before each one. `flush` looks at its pending count every 50 ms anyway, so turns of that length cost next to nothing. The loop ends as soon as `pendingCount()` is zero, which is the same condition `flush` itself waits for.

I considered letting the watcher thread end the process by itself after the urgent limit. That would be shorter, but it would race with `removeStagedRenders` on the main thread and could exit before the killed workers' files are gone. Keeping the main thread as the only one that ends the process avoids having to reason about that. Running `send` on a thread of our own would only rebuild what `capture` offers.

The limits keep their values. The deadline for the last events is the smaller of the 4 s deadline and the stop deadline plus `kUrgentStopFlush`, exactly the formula used now. The difference is when it is evaluated. With it, the first example leaves at about 2.0 s instead of 3 s, and the second at about 3.0 s instead of up to 4 s. A signal at 3.9 s does not lengthen anything, because the minimum still picks 4 s.

Cutting the flush short raises a question about how the process leaves. In both examples the calls may all have finished, so `leaveCalls` is false and `serverMain` would return 0, and its caller passes that to `std::exit`. Static objects would then be destroyed while analytics threads are probably still in the middle of an exchange. The urgent path avoids this today because it always ends in `_exit(0)`. So the wait has to report whether everything went out, and when it did not, the process should take the `_exit` route as well.

That also covers a case without any signal: an event queued shortly before 4 s and still in flight when the deadline passes. Today the process returns normally with that thread running. Leaving through `_exit(0)` gives the host the same status and is safer. `std::fflush(nullptr)` still runs first, so buffered text is not lost.

`leaveCalls` itself keeps its meaning: calls were left, or a signal had arrived by the time `finishCalls` returned. It does not need to be asked again after the flush. If `finishCalls` returned true, no call remains, so a later signal has nothing to stop and no staged render to remove. All that is left to decide at that point is whether events are still being sent.

One visible shift is in how the stop event travels: it now always goes out on its own thread, alongside calls that are still finishing. Its order relative to a late tool-call event was not fixed before either, since those events are sent on threads of their own. When calls use up the whole 4 s, the flush gets no time, but by then the stop event has had longer than the 3 s that `send` allows.

A test should run the server against an endpoint that accepts and never replies, close the input, send SIGTERM half a second later, and expect exit status 0 after roughly 2 s, well short of 3 s. A second one should let a call finish after the end of input with its event stalled, then signal during the flush. Two more should pin what stays: with no signal, a stalled endpoint still lets the process go at about 4 s, and with a prompt endpoint the stop event arrives and the process ends without waiting for the deadline.

@@ -32,6 +32,9 @@
 // After a termination signal: how long calls get to stop, and then the stop event to go out.
 constexpr auto kUrgentStopCalls = std::chrono::milliseconds(1200);
 constexpr auto kUrgentStopFlush = std::chrono::milliseconds(300);
+// The wait for the last events is taken in turns of this length, so that a termination signal arriving during it
+// is noticed.
+constexpr auto kLastEventsTurn = std::chrono::milliseconds(100);
 // How long a killed render worker may take to be gone before what it staged is removed regardless.
 constexpr auto kKilledWorkerGrace = std::chrono::milliseconds(300);
 
@@ -57,6 +60,28 @@
   for (const auto& preset : PresetLibrary::bundledFirst(builtInPresetsURL(), PresetLibrary::defaultUserLibraryURL()))
     if (preset.isBuiltIn) names.insert(preset.name);
   return names;
+}
+
+// When the wait for the last events must end: at `hostGoneDeadline`, or sooner once a termination signal has
+// arrived. The signal may come at any moment of the stop, so ask again rather than keep the answer.
+std::chrono::steady_clock::time_point lastEventsDeadline(const mcp::StdioServer& server,
+                                                         std::chrono::steady_clock::time_point hostGoneDeadline) {
+  const auto urgentDeadline = server.stopDeadline();
+  if (!urgentDeadline) return hostGoneDeadline;
+  return std::min(hostGoneDeadline, *urgentDeadline + kUrgentStopFlush);
+}
+
+// Waits until every captured event has gone out. False when the time ran out first: threads of the analytics are
+// then still sending.
+bool flushLastEvents(MCPAnalytics& analytics, const mcp::StdioServer& server,
+                     std::chrono::steady_clock::time_point hostGoneDeadline) {
+  while (analytics.pendingCount() > 0) {
+    const std::chrono::duration<double> left =
+        lastEventsDeadline(server, hostGoneDeadline) - std::chrono::steady_clock::now();
+    if (left <= std::chrono::duration<double>::zero()) return false;
+    analytics.flush(std::min(left, std::chrono::duration<double>(kLastEventsTurn)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,31 +129,30 @@
   analytics.setKnownPresetNames(builtInPresetNamesForAnalytics());
   analytics.capture("mcp_server_started", {});
   // A termination signal is an urgent end of input: every call is told to stop at once, without the grace below.
+  // It counts after the input has ended too: the watcher stays until the stop below is over, and each wait there
+  // is cut short by it.
   installTerminationSignals();
   std::jthread signalWatcher([&server](std::stop_token stop) {
     if (waitForTerminationSignal(stop) != 0) server.stopNow(std::chrono::steady_clock::now() + kUrgentStopCalls);
   });
   server.run(STDIN_FILENO, protocolFd);
 
-  // The host has gone: the stop event goes out now, and the process is gone within about 4 s whatever still runs.
+  // The host has gone: the stop event goes out now, and the process is gone within about 4 s whatever still runs,
+  // or within the urgent limits when a termination signal has arrived or still arrives.
   // Calls that finish meanwhile are still answered (piped scripts rely on it); the rest are told to stop and left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  if (server.stopDeadline())
-    analytics.capture("mcp_server_stopped", {});  // queued, so a slow endpoint cannot hold the stop
-  else
-    analytics.send("mcp_server_stopped", {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  // Queued, never sent from this thread: a slow endpoint would hold it for seconds, deaf to a signal.
+  analytics.capture("mcp_server_stopped", {});
   const bool callsFinished = server.finishCalls(deadline, std::chrono::milliseconds(750));
-  const auto stopDeadline = server.stopDeadline();
-  const bool leaveCalls = !callsFinished || stopDeadline;
+  const bool leaveCalls = !callsFinished || server.stopDeadline();
   // A call still waiting for its render worker cleans up only once that worker has gone, and a busy machine may
   // not run it again before we exit: its worker and what it staged go here, before the flush takes its time.
   if (leaveCalls) removeStagedRenders(kKilledWorkerGrace);
-  if (stopDeadline) deadline = std::min(deadline, *stopDeadline + kUrgentStopFlush);
-  analytics.flush(std::max(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()),
-                           std::chrono::duration<double>(0)));
-  if (leaveCalls) {
+  const bool eventsSent = flushLastEvents(analytics, server, deadline);
+  if (leaveCalls || !eventsSent) {
     // Joining a call that ignores its stop would keep us alive; outputs are published atomically, so nothing
-    // half-written stays behind.
+    // half-written stays behind. Events still being sent are left as well: an ordinary exit would destroy the
+    // process's static objects under the threads that send them.
     std::fflush(nullptr);
     _exit(0);
   }
